When an append to the message cache fails late, after the number at its head has been updated, the records are cut off but the number still includes them. A failed append must try to restore the number too, and bring the restored state to the disk.

The chain behind `written` stores `m_count + count` at offset 0, then calls `cache.flush()` and, unless `is_known` is set, `platform::make_durable`. Either of these can fail after the new count is in the file. The failure branch only seeks to `start` and calls `set_end()`, so the records disappear while the count stays. The header promises that a failure adds no record, and `dictbase::message_count()` returns exactly this number at the head, so the engine can be told of messages that no longer exist.

Take a cache with 5 records and a batch of 2 where `make_durable` fails. At present the file is cut back to 5 records but its head says 7. With the change the head says 5 again. For a new cache and a batch of 3, the head now reads 3 over no records, and it will read 0. `m_count` is the right value to restore because once `find_end` has counted the records it only grows after success, so in the failure branch it is still the number from before the append. Re-reading the old head beforehand would be weaker, since that number may itself be stale after a process died.

I undo in reverse order: the count first, then the records. If the process dies between the two, the head is too low for the records present, which is the state an append itself passes through before it writes the count. Cutting first would leave a head that is too high. The present code also ignores a failed cut, which could leave a complete record behind. In that case I overwrite the word at `start` with 0, so that readers find no signature there. A final `flush()` matters because the appended records may already be on the disk when `make_durable` fails, and a power cut could otherwise bring them back.

All of this is best effort, because the disk is already failing. The caller still gets `io_failed` with the original error, since `code` is saved before the undo and set again after it. `m_end = 0` stays, so the next append does not trust the remembered end. A test should make the last flush or `make_durable` fail, then check the head, the file size and `last_error()`. That probably needs a way to inject faults into the platform layer.

@@ -26,6 +26,16 @@
     std::array<std::uint8_t, 4> bytes{};
     store_u32(bytes.data(), word);
     return write_at(file, place, bytes.data(), bytes.size());
+}
+
+// Undoes an append that failed, as far as the disk allows, and in the reverse order of its steps: the count
+// in front becomes `count` again, then the records from `start` on go. Where the file can't be cut, the first
+// of them loses its signature, so that readers stop there. The flush keeps a power cut from bringing them back.
+void take_back(platform::file& file, std::uint64_t start, std::uint32_t count) {
+    write_word(file, 0, count);
+    if (!file.seek(static_cast<std::int64_t>(start), platform::origin::begin) || !file.set_end())
+        write_word(file, start, 0);
+    file.flush();
 }
 
 } // namespace
@@ -111,9 +121,9 @@
                          write_word(cache, 0, m_count + count) && cache.flush() &&
                          (is_known || platform::make_durable({folder_of(m_path)}));
     if (!written) {
+        // The new count may be in the file already; m_count is still the one from before.
         const std::uint32_t code = platform::last_error();
-        if (cache.seek(static_cast<std::int64_t>(start), platform::origin::begin))
-            cache.set_end();
+        take_back(cache, start, m_count);
         m_end = 0;
         platform::set_last_error(code);
         return append_result::io_failed;
